The A2A publication tests leave several kinds of bad input unchecked. No row covers a card digest with a digit too many or with no prefix, a delegation digest supplied without its id, or an operation list that is too short or too long. The canonical text and the signed body are not checked for a record that breaks a rule, and the conflict mapping is not tried on registry replies without a usable detail. Please cover these cases, because a rule that quietly weakens could let a malformed assertion be signed. Existing checks must stay as they are.

The rule table already tries the delegation digest with valid text and with padding, and the card digest in capitals. Those inputs all carry the `sha256:` prefix, so a rule that stopped requiring the prefix would still satisfy them. The same holds for an upper bound on length: a capitalised digest says nothing about a digest that has one hex digit too many. I want rows that isolate each of these properties.

For the card digest I derive the bad values from `kCardDigest` and do not type new literals. Appending `'0'` gives 65 hex digits, `substr(7)` drops the seven characters of `sha256:`, and `substr(0, 70) + 'g'` keeps the length right but ends in a letter that is not a hex digit. Each value differs from a good digest in one respect, so the refusal can only come from that respect. All three expect the message that the capitals row uses. The delegation digest gets one row, `ab+/Cd`, which is the body of the accepted `sha256:ab+/Cd` without its prefix.

Among the publication refusals, the case next to my additions sets an id together with a padded digest, so it reaches the format check. An id on its own is probably refused by a case of its own already. The opposite half, a digest on its own, needs its own case, since a check written as "if there is an id, require a digest" would accept it. I use the well-formed `sha256:ab+/Cd` there, so that a complaint about format cannot stand in for the complaint about the missing partner.

The same list also gains a `did:vrel` value in `current_did_key`, a plain `http` address in `rpc_url` and a `published_at` of two spaces. These single-value rules are shared and take a label that is named in the refusal. A record case therefore shows two things that the rule table cannot: that the normaliser applies the rule to this field, and that it passes the right label. A copied line with the wrong label would send a user to the wrong field.

For delegations, the neighbouring case pads one entry of a list that still has four entries. A comparison that looped over whichever list is shorter would refuse the padded list and yet accept `send_task, receive_reply, cancel_task`, because those three entries match in order. In the same way, a loop over four expected entries would accept a fifth. The short list and the list with a second `serve_card` close both directions, and both expect the message about the v1 product operation order.

The revocation time needs a case between absent and malformed. Today a delegation with status `revoked` and no time is refused with `revoked_at is required when status is revoked`. With `revoked_at` set to two spaces, I expect a refusal containing `revoked_at is required`. I match that shorter text on purpose: whether the blank is caught by the status rule or by the shared time rule is an implementation detail, and either answer tells the user what is missing. The date-only `issued_at` and the `did:key` given as gateway check that those fields are validated under their own names.

The rules matter most where text is produced for signing. The canonical functions return a result, so they can refuse, but a record case on the normaliser alone does not prove that the refusal reaches their callers. I add a separate test for that and leave the exact-text tests alone, because those compare valid output and would become harder to read with failures mixed in.

That test uses one publication twice. With `delegation_id` set to `del-1` and no digest, the function must fail with the supplied-together message. Once `delegation_digest` is `sha256:ab+/Cd`, the same record must give a text that contains `"delegation_digest":"sha256:ab+/Cd","delegation_id":"del-1"`. The second half shows that the missing digest was the whole fault. It also pins the sorted order of the pair, since the canonical form writes keys in ascending bytewise order and `delegation_digest` sorts before `delegation_id`. A revoked delegation without a time then covers the other canonical function.

On the signing side, the refusals next to my addition concern the key: a signer that does not match, and an empty key. Neither shows that a correct key still cannot sign a bad record. I copy the record whose signer matches the key and change its `card_url` to `http://gw.example.com/`. Since the key and signer agree, `signing key does not match signer_did` is not a possible answer, and the refusal has to name `card_url`. The comment about the empty key says "the record", which would become ambiguous after a second record, so it should say "the delegation". The comment above the test should mention the record as well as the key.

The conflict mapping loop holds four errors that must come back unchanged. The replies I can see there are all JSON objects with a `detail` member that is not null. A proxy in front of a registry can answer with an empty body or an HTML page, and a registry can send `{"detail":null}` or a code of spaces. I add those, since the mapping should leave each of them alone.

The most telling reply is `{"code":"a2a_card_digest_mismatch"}` with status 409. The code is a known one, but it sits at the top level and not inside `detail`. The registry parser reads a code only from an object under `detail`, so this reply has no code and must stay an ordinary registry error. The loop body already compares identity and looks for the typed conflict, so new inputs need no new assertions. Only its comment, which counts four inputs, has to be rewritten.

I considered a few further cases and leave them out. Whether `expires_at` may precede `published_at`, and what exact wording an empty URL receives, are not settled by the rules I am relying on, so a test would be guessing at a contract. All the expectations here follow from messages and formats that the tests or the headers already state, and they should hold without any change to the library.

@@ -156,6 +156,13 @@
       {"did:vrel wrong", dv, "did:key:z1", "did_vrel must be did:vrel", true},
       {"b64 digest ok", b64, "sha256:ab+/Cd", "sha256:ab+/Cd"},
       {"b64 digest padded", b64, "sha256:abcd=", "delegation_digest must be sha256:<base64>", true},
+      {"b64 digest no prefix", b64, "ab+/Cd", "delegation_digest must be sha256:<base64>", true},
+      {"card digest long", validateA2ACardDigest, kCardDigest + '0',
+       "card_digest must be sha256:<64 lowercase hex chars>", true},
+      {"card digest no prefix", validateA2ACardDigest, kCardDigest.substr(7),
+       "card_digest must be sha256:<64 lowercase hex chars>", true},
+      {"card digest not hex", validateA2ACardDigest, kCardDigest.substr(0, 70) + 'g',
+       "card_digest must be sha256:<64 lowercase hex chars>", true},
       {"card digest upper hex", validateA2ACardDigest,
        "sha256:0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef",
        "card_digest must be sha256:<64 lowercase hex chars>", true},
@@ -258,6 +265,14 @@
          f.delegation_digest = "sha256:abc=";
        },
        "delegation_digest must be sha256:<base64>"},
+      // Well formed, so the missing id is the only fault.
+      {"delegation digest alone", [](auto& f) { f.delegation_digest = "sha256:ab+/Cd"; },
+       "delegation_id and delegation_digest must be supplied together"},
+      {"current key", [](auto& f) { f.current_did_key = kDIDVrel; },
+       "current_did_key must be did:key"},
+      {"rpc url http", [](auto& f) { f.rpc_url = "http://gw.example.com/a2a/rpc"; },
+       "rpc_url must be an absolute https URL"},
+      {"published blank", [](auto& f) { f.published_at = "  "; }, "published_at is required"},
       {"digest alg", [](auto& f) { f.card_digest_alg = "sha512"; },
        "card_digest_alg must be sha256"},
       {"revision", [](auto& f) { f.card_revision = std::string(" "); },
@@ -331,6 +346,26 @@
          f.allowed_operations = {" send_task", "receive_reply", "cancel_task", "serve_card"};
        },
        "allowed_operations must equal the v1 product operation order"},
+      // Every entry present is right and in place; only the length is wrong.
+      {"operations short",
+       [](auto& f) { f.allowed_operations = {"send_task", "receive_reply", "cancel_task"}; },
+       "allowed_operations must equal the v1 product operation order"},
+      {"operations extra",
+       [](auto& f) {
+         f.allowed_operations = {"send_task", "receive_reply", "cancel_task", "serve_card",
+                                 "serve_card"};
+       },
+       "allowed_operations must equal the v1 product operation order"},
+      {"gateway", [](auto& f) { f.delegated_gateway_identity = kDIDKey; },
+       "delegated_gateway_identity must be did:vrel"},
+      {"issued date only", [](auto& f) { f.issued_at = "2026-01-01"; },
+       "issued_at must be RFC3339 UTC seconds with Z"},
+      {"revoked time blank",
+       [](auto& f) {
+         f.status = "revoked";
+         f.revoked_at = "  ";
+       },
+       "revoked_at is required"},
       {"revoked without time", [](auto& f) { f.status = "revoked"; },
        "revoked_at is required when status is revoked"},
       {"status capitalised", [](auto& f) { f.status = "Revoked"; },
@@ -425,8 +460,31 @@
   EXPECT_EQ(text->find("authority_source"), std::string::npos);
 }
 
+// A record that breaks a rule gives that rule's refusal and no text that could be signed.
+TEST(A2ACanonical, InvalidRecordHasNoText) {
+  A2APublicationFields f = validPublication();
+  f.delegation_id = "del-1";
+  auto text = A2APublicationCanonical(f);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_THAT(text.error().Message(),
+              HasSubstr("delegation_id and delegation_digest must be supplied together"));
+
+  // The missing half was the whole fault: with it the text exists and carries both members.
+  f.delegation_digest = "sha256:ab+/Cd";
+  text = A2APublicationCanonical(f);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_THAT(*text, HasSubstr("\"delegation_digest\":\"sha256:ab+/Cd\","
+                               "\"delegation_id\":\"del-1\""));
+
+  A2ADelegationFields d = validDelegation();
+  d.status = "revoked";
+  text = A2ADelegationCanonical(d);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_THAT(text.error().Message(), HasSubstr("revoked_at is required when status is revoked"));
+}
+
 // Signs with a newly generated key and then checks the signature, the posted body and the refusals
-// that concern the key.
+// that concern the key or the record.
 TEST(A2ASigning, SignsTheCanonicalText) {
   auto seed = RandomBytes(32);
   ASSERT_TRUE(seed.has_value());
@@ -469,7 +527,13 @@
   // mismatch as the reason for refusal.
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "signing key does not match signer_did");
-  // The record still names a matching signer, so the empty key is the one thing wrong with it.
+  // The right key does not excuse a bad record: the signer matches here, so the URL is the reason.
+  A2APublicationFields plain_http = f;
+  plain_http.card_url = "http://gw.example.com/";
+  auto invalid = signedA2APublicationBody(key, plain_http);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_THAT(invalid.error().Message(), HasSubstr("card_url must be an absolute https URL"));
+  // The delegation still names a matching signer, so the empty key is the one thing wrong with it.
   auto none = signedA2ADelegationBody("", d);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "signing key is required");
@@ -514,9 +578,15 @@
 
   // Everything else comes back unchanged.
   for (base::Error err : {
-           // The four inputs fail for different reasons: a code outside the known list, a detail
-           // that is a plain string, a code that is a number, and an error that never came from a
-           // registry reply.
+           // First, replies without a usable detail: an empty body, a body that is not JSON, a
+           // null detail, a code of spaces, and a known code outside the detail object.
+           registryReply(502, ""),
+           registryReply(502, "<html>Bad Gateway</html>"),
+           registryReply(409, R"({"detail":null})"),
+           registryReply(409, R"({"detail":{"code":"  ","message":"card changed"}})"),
+           registryReply(409, R"({"code":"a2a_card_digest_mismatch"})"),
+           // Then a code outside the known list, a detail that is a plain string, a code that is a
+           // number, and an error that never came from a registry reply.
            registryReply(409, R"({"detail":{"code":"address_taken_different_owner"}})"),
            registryReply(404, R"({"detail":"not found"})"),
            registryReply(409, R"({"detail":{"code":5}})"),
